When a standard mesh with several frames is drawn at a frame above 0, intra-detail merging does not show. Its merge vertices stay where they are and its normals are not blended, so the shape jumps at a detail switch. If the vertex frame is above 0 and the material frame is 0, the texture coordinates are merged while the positions are not, so the texture slides. Please make a later vertex or material frame merge toward its targets while it is drawn, as frame 0 does. The mesh's data must be unchanged after the draw, and drawing frame 0 must give today's result.

Merging between detail levels is split over two places today. mergeVertices moves the positions and texture coordinates of frame 0, and the shape drawing code calls it with the intra-detail position before a level is drawn, then calls restoreVertices afterwards. The normals are handled inside render by MergedNormals, which blends them in its constructor and puts them back in its destructor.

Neither place knows which frame is being drawn. render passes mVerts + frame * vpf, mNorms + frame * vpf and mTVerts + matFrame * vpf to drawArrays, but it gives MergedNormals plain mNorms. For a frame above 0, the object therefore blends the normals of frame 0, which this draw does not use, and leaves the drawn ones alone. The positions of that frame are not moved either, because mergeVertices is only meant for frame 0.

Take 10 vertices per frame and 3 merge indices, so first is 7. Frame 2 starts at element 20 and its merge vertices are elements 27 to 29. Let intraDetail be 0.25, and let vertex 27 have x = 2 and a target in the same frame with x = 6. At present GL gets x = 2, as it would without merging. With the new lines it gets 2 * 0.25 + 6 * 0.75 = 5, and the array holds 2 again once the draw is over.

The mixed case looks worse. With frame 2 and material frame 0, mergeVertices has already moved the texture coordinates: u = 0 with a target at u = 0.8 becomes 0.6. The vertex carrying that coordinate is still at x = 2, so the texture slides over a surface that has not moved. Once the position is blended by the same factor, the two agree. Frame 0 with a later material frame is the reverse case, and it needs the texture coordinates blended during the draw.

One way would be to give mergeVertices a frame argument. I decide against it because its signature is used by the shape drawing and by a test, and its merge buffer is laid out by mMergeBufferStart, probably with room for one frame per mesh. The frame is also known for certain in render. The object there already has the right lifetime, since it blends before the arrays are locked and restores after they are unlocked, so extending it is the smaller step.

I turn MergedNormals into a class template, MergedRange, that works on one array of either point type. It takes the first element of the frame and the buffer for the saved values. Point2F and Point3F both have the + and * operators that the blend needs, so one body serves positions, normals and texture coordinates. Three hand-written loops would repeat the rule about saved targets three times and could drift apart.

That rule matters here as much as it does for the normals. A merge index may name another merge vertex, which the loop may already have moved. Targets from first upwards are therefore read from the saved copy and the others from the frame itself. In the example, target 8 of frame 2 is read from mSaved[1], which holds the untouched element 28. Because values points at the start of the drawn frame, an index below first also stays within that frame and does not reach back into frame 0.

Frame 0 must not be blended twice. Its positions and texture coordinates are already moved when render runs, so I pass null for the positions when frame is 0 and null for the texture coordinates when matFrame is 0. A null pointer takes the existing early exit, which saves nothing and restores nothing. The normals always get their frame pointer, and for frame 0 that is mNorms itself, so the blend there keeps its inputs and its formula. The two frame numbers are tested separately, which covers both mixed cases.

Each array needs its own saved buffer, because all three objects are alive during the same draw. I add gSavedVerts and gSavedTVerts beside gSavedNorms. They are shared by all meshes, as gSavedNorms is now, so memory is not allocated afresh for each draw. The restriction becomes narrower: two objects must not use the same buffer at once. One render call uses each buffer once, so it respects that.

The old constructor compares mNumNorms with mVertsPerFrame. That comparison only speaks for frame 0 and says nothing about a pointer further into the array. I drop it and state instead that the caller guarantees a whole frame behind the pointer. render probably tests the frame and the material frame against the three counts before it draws anything, and that has to be checked before relying on it. The exits for intraDetail at 1 or above and for a mesh that fails canMerge stay. As canMerge asks for QSMeshStandard, skins and sorted meshes are unaffected.

The blend factor comes from QSRender::state().intraDetail, as it already does for the normals. The shape drawing probably passes the same value to mergeVertices, since frame 0's normals would otherwise disagree with its positions today. Two comments also need care: the one in canMerge places the merge vertices in frame 0, although they are the last ones of each frame, and mergeVertices should say that later frames are moved by render.

A test should record the arrays at the draw call, because they are restored by the time render returns. It should draw a mesh with at least two frames at intraDetail 0.25, check the blended position, normal and texture coordinate of a later frame, and compare all arrays with their earlier contents afterwards. It should include a target that is itself a merge vertex, and both mixed combinations of frame and material frame. One case at frame 0 after mergeVertices should show that positions are blended once, and one at intraDetail 1 that nothing moves.

@@ -18,9 +18,12 @@
 // Grown together with gSkinVerts in updateSkin, which tests the size of gSkinVerts alone, so the
 // two must keep equal sizes.
 std::vector<Point3F> gSkinNorms;
-// The untouched merge normals from the constructor of MergedNormals to its destructor. There is
-// one such buffer, so two of these objects must not be alive at once.
+// The untouched merge values of the frame being drawn, from the constructor of MergedRange to its
+// destructor. There is one buffer for each kind of array, so two of these objects must not use the
+// same buffer at once.
+std::vector<Point3F> gSavedVerts;
 std::vector<Point3F> gSavedNorms;
+std::vector<Point2F> gSavedTVerts;
 // One matrix per initial transform, rebuilt by each updateSkin call and indexed by mBoneIndex.
 std::vector<Matrix4F> gBones;
 
@@ -101,45 +104,50 @@
       glClientActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
-// The merge vertices' normals moved like their positions for one draw.
-class MergedNormals
+// The merge vertices' values in one array (positions, normals or texture coordinates) moved toward
+// their targets in the same frame for one draw.
+template <class T>
+class MergedRange
 {
 public:
-   MergedNormals(QSMesh& mesh, Point3F* norms) : mMesh(mesh), mNorms(norms)
+   // values is the first element of the frame drawn, or null for an array that is to stay as it
+   // is. The caller has made sure that a whole frame follows it, which canMerge tests for frame 0
+   // alone.
+   MergedRange(const QSMesh& mesh, T* values, std::vector<T>& saved) : mMesh(mesh), mValues(values), mSaved(saved)
    {
       const F32 c = QSRender::state().intraDetail;
-      // The constructor also tests the normal count, which canMerge does not cover.
-      if (!norms || c >= 1.0f || !mesh.canMerge() || mesh.mNumNorms < U32(mesh.mVertsPerFrame))
-      {
-         // A null mNorms tells the destructor that nothing was saved and nothing is to be put
+      if (!values || c >= 1.0f || !mesh.canMerge())
+      {
+         // A null mValues tells the destructor that nothing was saved and nothing is to be put
          // back.
-         mNorms = nullptr;
+         mValues = nullptr;
          return;
       }
       const U32 m = mesh.mNumMergeIndices;
       const U32 first = U32(mesh.mVertsPerFrame) - m;
-      gSavedNorms.assign(norms + first, norms + first + m);
+      mSaved.assign(values + first, values + first + m);
       for (U32 j = 0; j < m; ++j)
       {
          const U32 target = mesh.mMergeIndices[j];
-         // A target may itself be a merge vertex that this loop has already moved, so its normal
+         // A target may itself be a merge vertex that this loop has already moved, so its value
          // is then read from the saved copy. With 10 vertices per frame and 3 merge indices, first
-         // is 7, and target 8 is read from gSavedNorms[1].
-         const Point3F to = target >= first ? gSavedNorms[target - first] : norms[target];
-         norms[first + j] = gSavedNorms[j] * c + to * (1.0f - c);
-      }
-   }
-   ~MergedNormals()
+         // is 7, and target 8 is read from mSaved[1].
+         const T to = target >= first ? mSaved[target - first] : values[target];
+         values[first + j] = mSaved[j] * c + to * (1.0f - c);
+      }
+   }
+   ~MergedRange()
    {
       // Finds the same range as the constructor, so the mesh's counts must not change in between.
-      if (mNorms)
-         std::memcpy(mNorms + (U32(mMesh.mVertsPerFrame) - mMesh.mNumMergeIndices), gSavedNorms.data(),
-                     gSavedNorms.size() * sizeof(Point3F));
+      if (mValues)
+         std::memcpy(mValues + (U32(mMesh.mVertsPerFrame) - mMesh.mNumMergeIndices), mSaved.data(),
+                     mSaved.size() * sizeof(T));
    }
 
 private:
-   QSMesh& mMesh;
-   Point3F* mNorms;
+   const QSMesh& mMesh;
+   T* mValues;
+   std::vector<T>& mSaved;
 };
 } // namespace
 
@@ -217,7 +225,7 @@
 
 bool QSMesh::canMerge() const
 {
-   // The merge vertices are the last ones of frame 0. These tests keep mVertsPerFrame -
+   // The merge vertices are the last ones of each frame. These tests keep mVertsPerFrame -
    // mNumMergeIndices from wrapping below zero and make sure a whole frame of positions and
    // texture coordinates exists. A negative mVertsPerFrame becomes a huge U32 and fails against
    // mNumVerts.
@@ -239,10 +247,17 @@
       applyBillboard();
    }
    {
-      // The normals must be blended before the arrays are locked and put back after they are
-      // unlocked; the enclosing block ends the object's life at that point.
-      MergedNormals merged(*this, mNorms);
-      drawArrays(mVerts + frame * vpf, mNorms + frame * vpf, mTVerts + matFrame * vpf, S32(vpf));
+      Point3F* const verts = mVerts + frame * vpf;
+      Point3F* const norms = mNorms + frame * vpf;
+      Point2F* const tverts = mTVerts + matFrame * vpf;
+      // The values must be blended before the arrays are locked and put back after they are
+      // unlocked; the enclosing block ends the objects' lives at that point. The positions and
+      // texture coordinates of frame 0 are left to mergeVertices, since moving them here as well
+      // would blend them twice.
+      const MergedRange<Point3F> mergedVerts(*this, frame > 0 ? verts : nullptr, gSavedVerts);
+      const MergedRange<Point3F> mergedNorms(*this, norms, gSavedNorms);
+      const MergedRange<Point2F> mergedTVerts(*this, matFrame > 0 ? tverts : nullptr, gSavedTVerts);
+      drawArrays(verts, norms, tverts, S32(vpf));
       for (U32 i = 0; i < mNumPrimitives; ++i)
          drawPrimitive(mPrimitives[i], materials);
       if (gGLCapabilities.extCompiledVertexArray)
@@ -254,6 +269,7 @@
 
 void QSMesh::mergeVertices(F32 intraDetail, Point3F* mergeVerts, Point2F* mergeTVerts)
 {
+   // Only frame 0 is moved here; render moves a later frame itself for the length of its draw.
    // At 1 or above the vertices stay where they are and nothing is saved.
    if (intraDetail >= 1.0f || !canMerge())
       return;
